The waveform benchmark runs twice, with one thread and with the worker pool, and each run prints its own table. Nothing puts the two runs together, so finding out what the pool gains for a figure means locating its row in both tables and dividing by hand. A figure that the pool makes slower is easy to miss. After both runs, please print one closing table that shows, for each figure measured in both, its time and ratio in each run and the resulting speed-up, and that marks figures clearly slower with the pool. The existing tables and exit status should stay.

The program measures everything twice. The first process calls `run_child` once with `VQSCOPE_THREADS=1` and once with the pool size, and each child prints its own report. The only thing that comes back to the parent is the exit status, which `main` combines with `|=` and returns. The medians stay in the child's `MedianReporter` and are lost when the child ends.

That leaves the most interesting question unanswered. The driver uses a pool of worker threads for records of 1M points or more, sized by `VQSCOPE_THREADS`, so the reason for running the benchmark twice is to see what those threads bring. Today the reader has to find the same name in two tables and divide. A figure that gets slower with the pool draws no attention, because the two numbers never appear on the same row.

The speed-up should come from the ratios and not from the milliseconds. The header comment says that each figure is a ratio to a memcpy measured in the same process right after each call. The two children run one after the other, so other work on the machine may leave them different memory bandwidth. Dividing the two ratios cancels most of that difference, while dividing the two times does not.

An example shows the difference. Suppose a conversion takes 10 ms with one thread while the reference copy takes 20 ms, so its ratio is 0.5. Suppose the pool run happens while the machine is busy: the conversion again takes 10 ms, but the reference takes 40 ms, so the ratio is 0.25. The times alone suggest that the pool gains nothing. The quotient of the ratios is 2.00, which is the fair answer. Today the reader gets 0.500 in one report and 0.250 in the other and no third number. I still want both times in the new table, because they show how long the calls really took.

The alternative that the code suggests is to run both settings in one process and keep all medians in one map. That does not work, because the driver reads `VQSCOPE_THREADS` when its pool starts on first use, so one process only ever sees one setting. Separate processes are therefore necessary, and the medians have to travel from child to parent.

Parsing the children's printed report would also be possible, but it would tie the comparison to column widths and colour codes, and the parent would have to capture and replay the output. A temporary file needs a path and a cleanup. A pipe needs neither: `run_child` opens one, passes the number of the write end in the environment beside `VQBENCH_CHILD`, and standard output goes on reaching the terminal directly.

The format on the pipe is one line per figure: the time, the ratio, then the name up to the end of the line. The name comes last because names such as `load hardware int16` contain spaces. The numbers are printed with `%.17g`, so no precision is lost on the way. A line like `10 0.5 convert/int16` is parsed by `sscanf` into two doubles, and `%n` gives the position where the name starts. A line that does not yield two numbers is skipped.

The order of the pipe operations matters. The parent must close its own write end right after `posix_spawn`, otherwise its read never reaches end of file. It must then read to the end before it calls `waitpid`, so that a child can never block on a full pipe while the parent waits for it to exit. The read end is closed in the child through the spawn file actions, since the child has no use for it. If the spawn fails, both ends are closed and the result is -1, as it is now.

Environment handling needs one more detail. `run_child` already drops an inherited `VQSCOPE_THREADS` before it adds its own value, because a duplicate entry could win the lookup. The new variable gets the same treatment. A process started by hand with `VQBENCH_CHILD` set but without the descriptor simply finds no variable and sends nothing, so that way of running the program still works.

Some runs produce no medians or only a few. With a benchmark filter, a child sends only the figures that it measured, and the comparison contains the names that occur in both lists. When a child crashes before it sends anything, its list is empty. In that case I print no heading either, because a heading above an empty table would look like a fault. The heading is therefore printed just before the first row. A ratio of zero or below is skipped, so the division is always defined.

Marking slower figures needs a threshold, because two runs of the same work never give exactly 1.00. I take 0.95: a speed-up of 0.97 is left unmarked, and 0.80 gets the mark. The memcpy row helps to judge this, since it performs the same copy in both processes and its speed-up should stay near 1. If that row is far from 1, the machine was too busy for the other rows to be trusted.

The mark should not change the exit status. The per-run table prints its verdict as text, and `main` returns only what the children returned. Making the comparison fail the program would introduce a new policy on noisy measurements, and anyone who runs this from a script would notice it. The status is combined exactly as before, and the table is printed just before the return.

The child sends its medians right after its own table and before the memory figures. All timings are complete at that point, and a problem in the later memory measurement cannot lose them. The rows go out in the order in which the figures are registered, so the closing table can be read in the same order as the two above it. The header comment of the file also has to mention the third table, since it describes what the program prints.

A useful check is a run with a narrow filter: the closing table should contain just the figures that match it, with times and ratios equal to those in the two reports. A run with `--pool-threads=1` should give speed-ups near 1, because both children then use one thread. A filter that matches nothing should end without a comparison heading. In each case the two existing reports should look as they do now.

@@ -4,7 +4,8 @@
 // volts the caller asked for (also for the reads, which write volts and times), measured in the
 // same process right after each call. The figures are taken twice, each in a process of its
 // own: with one thread (VQSCOPE_THREADS=1) and with the worker pool (VQSCOPE_THREADS=4, or the
-// value of --pool-threads=N). Records have 8M points,
+// value of --pool-threads=N). Each process hands its medians to the one that started it, which
+// ends with a table of the speed-up of every figure measured in both. Records have 8M points,
 // far larger than the caches; every buffer is touched before timing. The hardware path runs
 // on the stand-in I/O library (block reads and writes are copies from and to its memory).
 //
@@ -307,6 +308,27 @@
     std::map<std::string, Median> medians;
 };
 
+// What a child tells its parent about one figure.
+struct Result {
+    std::string name;
+    double ms = 0.0, ratio = 0.0;
+};
+
+// Sends the medians to the parent through the pipe run_child opened: one line per figure, in the
+// order of the table, with the two numbers first and the name (which holds spaces) last.
+void send_results(const MedianReporter &reporter) {
+    const char *fd = std::getenv("VQBENCH_MEDIANS_FD");
+    if (fd == nullptr) return;  // not started by run_child
+    std::FILE *out = fdopen(std::atoi(fd), "w");
+    if (out == nullptr) return;
+    for (const Figure &f : figures()) {
+        auto m = reporter.medians.find(f.name);
+        if (m == reporter.medians.end()) continue;
+        std::fprintf(out, "%.17g %.17g %s\n", m->second.ms, m->second.ratio, f.name.c_str());
+    }
+    std::fclose(out);
+}
+
 long resident_kib(const char *field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -326,21 +348,83 @@
     return static_cast<double>(peak - before) / 1024.0;
 }
 
+// Reads what send_results wrote until the child closes its end; closes @p fd.
+std::vector<Result> receive_results(int fd) {
+    std::vector<Result> results;
+    std::FILE *in = fdopen(fd, "r");
+    if (in == nullptr) {
+        close(fd);
+        return results;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof line, in) != nullptr) {
+        Result r;
+        int name = 0;
+        if (std::sscanf(line, "%lf %lf %n", &r.ms, &r.ratio, &name) != 2) continue;
+        r.name.assign(line + name, std::strcspn(line + name, "\n"));
+        results.push_back(r);
+    }
+    std::fclose(in);
+    return results;
+}
+
 // Runs this program again with VQSCOPE_THREADS=@p threads and the child flag; its exit status.
-int run_child(char **argv, const std::string &threads) {
+// @p results receives the medians it sends back (none when it ends before its table).
+int run_child(char **argv, const std::string &threads, std::vector<Result> &results) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "VQSCOPE_THREADS=", 16) != 0) env.push_back(*e);
+        if (std::strncmp(*e, "VQSCOPE_THREADS=", 16) != 0 && std::strncmp(*e, "VQBENCH_MEDIANS_FD=", 19) != 0)
+            env.push_back(*e);
     env.push_back("VQSCOPE_THREADS=" + threads);
+    env.push_back("VQBENCH_MEDIANS_FD=" + std::to_string(ends[1]));
     env.push_back(std::string("VQBENCH_CHILD=1"));
     std::vector<char *> envp;
     for (std::string &e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    const int failed = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);  // only the child may hold the write end, or the reading would never end
+    if (failed != 0) {
+        close(ends[0]);
+        return -1;
+    }
+    results = receive_results(ends[0]);  // before the wait, so that a full pipe cannot block the child
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A speed-up below this is marked; closer to 1 it may be noise.
+constexpr double kSlower = 0.95;
+
+// Prints the figures measured in both processes side by side; nothing when there are none. The
+// speed-up is the quotient of the ratios, not of the times: the reference is the same memcpy in
+// both processes, so a change of the memory bandwidth between the two runs cancels out.
+void print_comparison(const std::vector<Result> &one_thread, const std::vector<Result> &with_pool,
+                      const std::string &threads) {
+    bool headed = false;
+    for (const Result &one : one_thread) {
+        const Result *pool = nullptr;
+        for (const Result &r : with_pool)
+            if (r.name == one.name) pool = &r;
+        if (pool == nullptr || one.ratio <= 0.0 || pool->ratio <= 0.0) continue;
+        if (!headed) {
+            std::printf("\n== one thread against the worker pool (VQSCOPE_THREADS=%s)\n", threads.c_str());
+            std::printf("speed-up = ratio with one thread / ratio with the pool\n");
+            std::printf("%-36s %10s %10s %10s %10s %9s\n", "figure", "1 thr ms", "pool ms", "1 thr rat.",
+                        "pool rat.", "speed-up");
+            headed = true;
+        }
+        const double speed_up = one.ratio / pool->ratio;
+        std::printf("%-36s %10.3f %10.3f %10.3f %10.3f %9.2f%s\n", one.name.c_str(), one.ms, pool->ms,
+                    one.ratio, pool->ratio, speed_up, speed_up < kSlower ? "  SLOWER with the pool" : "");
+    }
 }
 
 }  // namespace
@@ -352,10 +436,12 @@
             if (std::strncmp(argv[i], "--pool-threads=", 15) == 0) pool = argv[i] + 15;
         std::printf("== one thread (VQSCOPE_THREADS=1)\n");
         std::fflush(stdout);
-        int status = run_child(argv, "1");
+        std::vector<Result> one_thread, with_pool;
+        int status = run_child(argv, "1", one_thread);
         std::printf("\n== the worker pool (VQSCOPE_THREADS=%s)\n", pool.c_str());
         std::fflush(stdout);
-        status |= run_child(argv, pool);
+        status |= run_child(argv, pool, with_pool);
+        print_comparison(one_thread, with_pool, pool);
         return status;
     }
     const char *threads = std::getenv("VQSCOPE_THREADS");
@@ -414,6 +500,8 @@
         std::printf("\n");
     }
 
+    send_results(reporter);
+
     // Memory: what one call adds at its peak, and the process's peak.
     if (reporter.medians.count("read hardware int16/volts+times")) {
         Instrument &ins = instrument();
